The name tests report one and the same refusal whether the rules pass an entry over or its names are no text of the chosen code page, so a check can pass for the wrong reason. They also leave some of the name handling unexamined: archive text turned straight back into the name it came from, the readable forms used in messages, and the drive or root an installed file starts from. Please make the two refusals distinguishable in the expectations and cover those areas, so that a regression there shows up in these tests. The program itself stays as it is.

The helper `Mapped` asks two questions in a row. `DecideEntry` first says whether the rules write the entry or make its folders, and then `MapEntryPath` says whether the names have a form on this machine in the given code page. Both failures return the string "<refused>". An expectation of "<refused>" therefore proves only that one of the two steps said no, and the test cannot tell which.

That matters because the two groups of refusals mean different things. The table that ends with the "SUB " folder is about the rules: every entry in it is one the installer makes nothing for. The lone byte 0xC7 under code page 949 is the opposite case: the rules accept it, because `DecideEntry` gets no lead-byte test here, and only the conversion fails. Suppose the rules stopped catching "A\x01" and the conversion happened to reject it instead. The table would still pass, although the two layers no longer agree on whose job the check is.

I could have compared `EntryReason` values in the table instead. That would say more about each entry, but it would turn the table into a test of the rules' own reasons, which probably belongs with the rules. The question here is only where an entry ends up and which step kept it out, so two distinct strings from `Mapped` are enough. It returns "<passed over>" for the rules and "<no local name>" for the conversion, and the comment above it has to say so.

Two inputs show the effect. `Mapped("", "A\x01")` gives "<refused>" today and gives "<passed over>" afterwards, since the rules allow no control character in a name. `Mapped("", "\xC7", 949)` also gives "<refused>" today and gives "<no local name>" afterwards. Once the results differ, two neighbouring cases become worth having: the same broken byte as a folder name, and "caf\xE9" with no code page chosen. Both pass the rules and fail only in the conversion.

The second gap is the direct way back from archive text. `NameFromArchiveText` is reached through `Mapped` only, mixed with folder handling. I want a round trip that feeds the result of `Text` into it and expects the starting name, for plain ASCII with code page 0, for an accented name and the euro sign in 1252, and for a Korean name in 949. If `Text` refused one of these, the text "<refused>" would come back and would not match the name, so the loop cannot pass by accident. One direct refusal, 0xE9 with code page 0, pins the rule that only ASCII is trusted without a code page.

The third gap is what people read. `ReadableText` promises UTF-8, with \xNN for bytes that are no text of the code page and for control characters. The byte 0x80 makes a good pair: it is the euro sign in 1252, and the four characters \x80 with code page 0. A control character has to be escaped whatever the code page is, so I loop over 0, 949 and 1252. `ShownName` does the same for local paths, where an accented name must come through untouched and a tab must become \x09. The header does not say whether the hex letters are upper or lower case, so I choose only bytes whose escapes consist of digits and leave that detail open.

The last gap is the start of the landing path. `MapEntryPath` places everything under the target folder, so its result deliberately loses the drive or root. Nothing that goes through `Mapped` can notice if `LandingNamesOf` reports the wrong `Start`. I therefore check the three fields directly for an entry with a drive, a "." component and trailing dots, and for a folder-only entry that begins with a backslash. `LandingPath` then gets one case each for no folder, redundant separators, the root and a drive.

I leave out `LandingPath` for an entry without a file name. Its description says that start, folders and file are joined with backslashes, which does not settle whether a backslash would end the result when the file is empty. The empty `File` field is documented, so that is what the folder-only case checks.

Nothing outside the tests has to change. The functions I call are all declared in headers that the tests include already. It still has to be checked that the test target links the sources that define `ReadableText`, `ShownName` and `LandingPath`, but they probably sit beside the functions the tests use today. The opening comment speaks only of names going in and out of an archive, so it should also mention the texts that show them.

@@ -1,4 +1,5 @@
-// Names on their way into an archive and back out of it under a target folder.
+// Names on their way into an archive and back out of it under a target folder, and the
+// texts that show them to people.
 #include <gtest/gtest.h>
 
 #include "code_page.h"
@@ -25,6 +26,33 @@
     EXPECT_EQ(Text(unfit, 1252), "<refused>") << unfit;
 }
 
+std::string LocalName(const std::string& text, int codePage) {
+  auto name = NameFromArchiveText(text, codePage);
+  return name ? name->string() : "<refused>";
+}
+
+TEST(CodePage, ArchiveTextTurnsBackIntoTheNameItCameFrom) {
+  for (const auto& [name, codePage] : std::initializer_list<std::pair<const char*, int>>{
+           {"N_SETUP.EXE", 0},
+           {"caf\xC3\xA9.txt", 1252},
+           {"\xE2\x82\xAC", 1252},
+           {"\xED\x95\x9C\xEA\xB8\x80.txt", 949},
+       })
+    EXPECT_EQ(LocalName(Text(name, codePage), codePage), name) << name;
+  EXPECT_EQ(LocalName("caf\xE9.txt", 0), "<refused>");
+}
+
+TEST(CodePage, ShownTextsAreReadableAndNeverRaw) {
+  EXPECT_EQ(ReadableText("caf\xE9.txt", 1252), "caf\xC3\xA9.txt");
+  // One byte: the euro sign in code page 1252, of no known meaning without a code page.
+  EXPECT_EQ(ReadableText("\x80", 1252), "\xE2\x82\xAC");
+  EXPECT_EQ(ReadableText("\x80", 0), "\\x80");
+  for (int codePage : {0, 949, 1252})
+    EXPECT_EQ(ReadableText("A\x01.TXT", codePage), "A\\x01.TXT") << codePage;
+  EXPECT_EQ(ShownName("SUB/caf\xC3\xA9.txt"), "SUB/caf\xC3\xA9.txt");
+  EXPECT_EQ(ShownName("SUB/tab\t.txt"), "SUB/tab\\x09.txt");
+}
+
 ArchiveEntry Entry(const char* dir, const char* name) {
   ArchiveEntry entry{};
   entry.Dir = const_cast<char*>(dir);
@@ -32,12 +60,13 @@
   return entry;
 }
 
-// Where drs unpack puts the entry: nothing for one the rules pass over.
+// Where drs unpack puts the entry: "<passed over>" for one the rules leave out,
+// "<no local name>" for one whose names are no text of the code page.
 std::string Mapped(const char* dir, const char* name, int codePage = 0) {
   const EntryAction action = DecideEntry(Entry(dir, name), false, 0, nullptr).Action;
-  if (action != EntryAction::Write && action != EntryAction::MakeFolder) return "<refused>";
+  if (action != EntryAction::Write && action != EntryAction::MakeFolder) return "<passed over>";
   auto path = MapEntryPath(Entry(dir, name), codePage);
-  if (!path) return "<refused>";
+  if (!path) return "<no local name>";
   return path->Folder.generic_string() + "|" + path->File.generic_string();
 }
 
@@ -71,13 +100,32 @@
            {"", "A\x01"},
            {"SUB ", "Y.TXT"}, // the folder made is SUB, the one looked for "SUB "
        })
-    EXPECT_EQ(Mapped(dir, name), "<refused>") << dir << " | " << name;
+    EXPECT_EQ(Mapped(dir, name), "<passed over>") << dir << " | " << name;
+}
+
+TEST(EntryPath, LandingNamesKeepTheRootTheyStartFrom) {
+  using Names = std::vector<std::string>;
+  const LandingNames file = LandingNamesOf(Entry("C:\\APPS\\.\\DATA.", "A. ."));
+  EXPECT_EQ(file.Start, "C:\\");
+  EXPECT_EQ(file.Folders, (Names{"APPS", "DATA"}));
+  EXPECT_EQ(file.File, "A");
+  const LandingNames folder = LandingNamesOf(Entry("\\EMPTY", ""));
+  EXPECT_EQ(folder.Start, "\\");
+  EXPECT_EQ(folder.Folders, (Names{"EMPTY"}));
+  EXPECT_EQ(folder.File, "");
+
+  EXPECT_EQ(LandingPath(Entry("", "A.TXT")), "A.TXT");
+  EXPECT_EQ(LandingPath(Entry("SUB\\\\.\\DEEP\\", "A.TXT")), "SUB\\DEEP\\A.TXT");
+  EXPECT_EQ(LandingPath(Entry("\\APPS", "A.TXT")), "\\APPS\\A.TXT");
+  EXPECT_EQ(LandingPath(Entry("C:\\APPS", "A.TXT")), "C:\\APPS\\A.TXT");
 }
 
 TEST(EntryPath, ChosenCodePageTurnsArchiveTextIntoLocalNames) {
   EXPECT_EQ(Mapped("\xC7\xD1", "\xB1\xDB.TXT", 949), "\xED\x95\x9C|\xED\x95\x9C/\xEA\xB8\x80.TXT");
   EXPECT_EQ(Mapped("", "caf\xE9", 1252), "|caf\xC3\xA9");
-  EXPECT_EQ(Mapped("", "\xC7", 949), "<refused>"); // a lead byte without its trail
+  EXPECT_EQ(Mapped("", "caf\xE9"), "<no local name>"); // no code page chosen
+  EXPECT_EQ(Mapped("", "\xC7", 949), "<no local name>"); // a lead byte without its trail
+  EXPECT_EQ(Mapped("\xC7", "A.TXT", 949), "<no local name>");
 }
 
 } // namespace
